The chart benchmark measures repaints of a chart on its own in three situations: unchanged, after the visible rows change, and after a zoom or pan step. All three are timed on the wall clock only, while the chart tab's repaints and stalls are also reported in processor time. On a busy machine a standalone figure over its limit therefore cannot be told from a slow chart. Report these three in processor time too, against the same limit, and report a repaint there that yields no picture. Existing figures keep their names, limits and relative order.

The benchmark takes two kinds of repaint figures. `MeasureRepaints` times a chart tab and fills two vectors, `aWallMs` and `aCpuMs`. `PrintRepaintRows` times a bare `TReviewChart` in three situations and fills only wall clock vectors: `aSteadyMs`, `aNewRangeMs` and `aZoomedMs`. The comment on `MeasureRepaints` already explains why the second clock matters: a busy machine does not inflate the processor time of this thread. That argument holds just as well for the bare chart, but nothing there acts on it.

The consequence shows in how a row is read. Each of the three rows has the target `<=50`, and `ValueRow` puts the median of the values into the row. Take a hypothetical repaint that needs 20 ms of work but waits another 45 ms because other programs hold the processor. Its wall clock value is 65 ms. If five of the nine repetitions go that way, the median is at least 65 and the row misses its target, although the chart code did nothing wrong. Under the present lines that row is all the reader gets. With a processor time row beside it, the same repetitions give about 20 ms, and the cause is clear.

The cause is structural rather than a single oversight. Taking both clocks is written out by hand inside `MeasureRepaints`, with its own `fCpuStart`, its own `TimeSeconds` call and two `push_back` calls. The stalls have a similar pair of vectors in `TQuietHost`. Anyone adding a figure has to repeat that pattern, and the three measurements in `PrintRepaintRows` are where it was left out. I want one small type that holds both series of values and times a step on both clocks, so that measuring a step the normal way yields both.

I call it `TStepTimes`. It has the two vectors, an `Add` for values measured elsewhere and a `Measure` that runs a step. `Measure` reads the thread clock, runs `qxbench::TimeSeconds`, and then reads the thread clock again before anything is stored. The processor time therefore encloses the wall clock measurement by a negligible margin, as it does in `MeasureRepaints` today, and the growth of the vectors falls outside both.

The alternative is to add three more vectors to `PrintRepaintRows` and copy the clock handling three times. That would be fewer concepts but five hand-written variants of the same pairing, counting the tab and the stalls. Another option is to move the type into `bench/BenchTable.h`, where other benchmarks could use it. That reaches beyond what this figure needs, and `ThreadCpuMs` is local to this program anyway, so I keep everything in the anonymous namespace.

Replacing the wall clock rows with processor time would be wrong. The wall clock is what the user waits for, and the processor time counts this thread only, so work that Qt hands to another thread would not show in it. The two rows answer different questions, and both should hold. I give the new rows the same `<=50` limit, because the tab's two repaint rows already share that limit.

Printing follows one naming rule in almost every place: the figure, then ` (ms)` for the wall clock, or `, processor time (ms)` for the thread's time. `PrintStepRows` applies it. For `sRows` equal to `86,400`, the present lines print `chart repaint 1450x850, 86,400 rows x 3 series (ms)` and nothing more for the steady repaint. The new lines print that row with the same name, followed by `chart repaint 1450x850, 86,400 rows x 3 series, processor time (ms)`. The two other situations get their second row in the same way, so one call of `PrintRepaintRows` prints six rows instead of three.

One existing pair breaks the rule. The day tab's wall clock row says `86,400 rows x 5 series`, while its processor time row is just `chart tab repaint 1450x850, processor time (ms)`. Pushing that pair through `PrintStepRows` would rename the second row. Whoever compares tables from different runs probably matches them by figure name, so I keep both names by printing these two rows directly from the measured times. The week tab's pair and the stall pair do fit the rule, and they come out with exactly the names they have now.

The stalls need some care over order. `TStallMeter::Stop` updates both longest values and returns the wall clock one, and `LongestCpuMs` is only meaningful after it. Writing both calls as arguments of a single `Add` would leave their evaluation order unspecified in C++, and the processor time could then miss the last stall. So `EndLongOperation` stores the result of `Stop` first and passes `LongestCpuMs` afterwards. Before the week's measurement, `Host.Stalls = {}` empties both series at once, which does what the two `clear` calls do today.

There is a second, smaller difference between the two repaint measurements. `MeasureRepaints` checks that `toPixmap` gave a picture and prints `no picture` to stderr when it did not. `PrintRepaintRows` throws the pixmap away unchecked, so a failed repaint there would simply look like a very fast one. A shared `Repaint` function makes the picture at the chart documents' size and performs the check, and both measurements use it. The check is a single test of the pixmap and sits inside the timed step, as it already does for the tab.

Within `PrintRepaintRows` the sequence of chart operations has to stay as it is, because the figures depend on it. The untimed first repaint remains before the loop. The steady repaint is taken first in each round, then `setRange` moves the visible rows outside the timing, then the changed range is timed. For the zoom figure, `ZoomTo` stays inside the timed step, since that figure covers the time from the user's step to the new picture. With `i` equal to 0 the step still narrows the span to 0.8 of itself, and with `i` equal to 1 it still pans by a tenth of the span.

`MeasureRepaints` becomes shorter and returns its times instead of filling two references. The number of repetitions, the resize and the untimed first repaint are unchanged, so the tab figures keep their meaning. `ThreadCpuMs` has to move above `TQuietHost`, because the new type uses it and the host now holds one. Its body stays as it is.

The opening comment of the program says what is measured but not on which clocks. I add a sentence there saying that the repaint and stall figures come in both, since this is now true of the bare chart as well as the tab. The memory figure and the paired ratios against the table load are a different matter: they already compare against a reference in the same run, and I leave them alone.

There is no natural unit test for a benchmark's timings, and none should assert a duration. What is worth checking when the program runs is its output: each name printed today still appears once with its limit, each bare chart row is followed directly by its processor time row, and stderr carries no `no picture` line. If `scripts/bench.sh` or a document keeps a fixed list of figures, it will probably need the new names, and that still has to be checked.

@@ -5,6 +5,8 @@
 // zoomed to a tenth of the session with a zoom or pan step before each repaint. For the week also the
 // longest time the window could not paint while its tab was made, and the memory the loaded session and
 // its chart add against the size of its rows as stored numbers.
+// The repaint and stall figures come twice: on the wall clock, as the user waits, and in the processor
+// time of this thread, which a busy machine does not inflate.
 
 #include "bench/BenchTable.h"
 #include "bench/DayDatabase.h"
@@ -27,6 +29,44 @@
 constexpr int kChartHeight = 850;
 constexpr int kRepaints = 9;
 
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The times of a repeated step in milliseconds, one value per repetition on each clock: the wall clock,
+// and the processor time of this thread.
+struct TStepTimes {
+    std::vector<double> aWallMs;
+    std::vector<double> aCpuMs;
+
+    void Add(double fWallMs, double fCpuMs) {
+        aWallMs.push_back(fWallMs);
+        aCpuMs.push_back(fCpuMs);
+    }
+    // Runs fnStep once and keeps what it took.
+    void Measure(const std::function<void()>& fnStep) {
+        const double fCpuStart = ThreadCpuMs();
+        const double fWallMs = 1000 * qxbench::TimeSeconds(fnStep);
+        Add(fWallMs, ThreadCpuMs() - fCpuStart);
+    }
+};
+
+// The two rows of a step, both against sTarget: sFigure on the wall clock, then in processor time.
+void PrintStepRows(const std::string& sFigure, const TStepTimes& rTimes, const std::string& sTarget) {
+    qxbench::PrintRow(qxbench::ValueRow(sFigure + " (ms)", rTimes.aWallMs, sTarget));
+    qxbench::PrintRow(qxbench::ValueRow(sFigure + ", processor time (ms)", rTimes.aCpuMs, sTarget));
+}
+
+// One repaint of Chart at the size of the chart documents; says so when it gives no picture, which would
+// otherwise pass for a fast repaint.
+void Repaint(TReviewChart& Chart) {
+    const QPixmap Picture = Chart.toPixmap(kChartWidth, kChartHeight);
+    if (Picture.isNull())
+        std::fprintf(stderr, "no picture\n");
+}
+
 // The main window's part: no wait window, no one to read a message; the window paints at the pump as the
 // main window lets it, and the longest stall of each long operation is kept.
 class TQuietHost : public ILongOperationHost {
@@ -37,13 +77,14 @@
         fnPump = Stall.Pump();
     }
     void EndLongOperation() override {
-        aStallMs.push_back(Stall.Stop());
-        aStallCpuMs.push_back(Stall.LongestCpuMs());
+        // Stop comes first: it brings the processor time up to the operation's end too.
+        const double fWallMs = Stall.Stop();
+        Stalls.Add(fWallMs, Stall.LongestCpuMs());
     }
     bool PumpLongOperation(qint64 iDone, qint64 iTotal) override { return fnPump(iDone, iTotal); }
 
-    std::vector<double> aStallMs;
-    std::vector<double> aStallCpuMs;
+    // The longest stall of each long operation.
+    TStepTimes Stalls;
 
 private:
     qxbench::TStallMeter Stall;
@@ -53,12 +94,6 @@
 // The numeric columns of a stored level row, each an 8-byte number: nId, iVersion, dtDateTime,
 // iPeakChannel, fInstantaneousPeak, fLoudnessHi, fLoudnessLo and fLoudnessInt.
 constexpr int kStoredNumbersPerRow = 8;
-
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // The rows of Day iDays times over, as a session logged for iDays days leaves them.
 TLevelData RepeatedDays(const TLevelData& Day, int iDays) {
@@ -79,42 +114,40 @@
     const int iPoints = Rows.RowCount();
     Chart.SetRows(std::move(Rows));
     Chart.resize(kChartWidth, kChartHeight);
-    Chart.toPixmap(kChartWidth, kChartHeight);
-    std::vector<double> aSteadyMs;
-    std::vector<double> aNewRangeMs;
+    Repaint(Chart);
+    TStepTimes Steady;
+    TStepTimes NewRange;
     for (int i = 0; i < kRepaints; ++i) {
-        aSteadyMs.push_back(1000 * qxbench::TimeSeconds([&] { Chart.toPixmap(kChartWidth, kChartHeight); }));
+        Steady.Measure([&] { Repaint(Chart); });
         Chart.xAxis->setRange(i % 2, iPoints - 1 - i % 3);
-        aNewRangeMs.push_back(1000 *
-                              qxbench::TimeSeconds([&] { Chart.toPixmap(kChartWidth, kChartHeight); }));
+        NewRange.Measure([&] { Repaint(Chart); });
     }
     // Zoomed to a tenth of the session, then a step as a wheel notch or a pan makes it, each with its
     // repaint: the time from the user's step to the new picture.
-    std::vector<double> aZoomedMs;
+    TStepTimes Zoomed;
     Chart.ZoomTo(0.45 * iPoints, 0.55 * iPoints);
-    Chart.toPixmap(kChartWidth, kChartHeight);
+    Repaint(Chart);
     for (int i = 0; i < kRepaints; ++i) {
         const TChartTimeAxis& rAxis = Chart.TimeAxis();
         const double fSpan = rAxis.Upper() - rAxis.Lower();
         const double fMiddle = (rAxis.Upper() + rAxis.Lower()) / 2;
         const double fNewSpan = i % 2 ? fSpan : (i % 4 ? fSpan * 1.25 : fSpan * 0.8);
         const double fNewMiddle = i % 2 ? fMiddle + fSpan / 10 : fMiddle;
-        aZoomedMs.push_back(1000 * qxbench::TimeSeconds([&] {
-                                Chart.ZoomTo(fNewMiddle - fNewSpan / 2, fNewMiddle + fNewSpan / 2);
-                                Chart.toPixmap(kChartWidth, kChartHeight);
-                            }));
+        Zoomed.Measure([&] {
+            Chart.ZoomTo(fNewMiddle - fNewSpan / 2, fNewMiddle + fNewSpan / 2);
+            Repaint(Chart);
+        });
     }
     if (Chart.graph(TReviewChart::kSeriesPeak)->dataCount() > 3 * kChartWidth + 2)
         std::fprintf(stderr, "the chart of %s rows draws more points than the plot has columns\n",
                      sRows.c_str());
-    qxbench::PrintRow(
-        qxbench::ValueRow("chart repaint 1450x850, " + sRows + " rows x 3 series (ms)", aSteadyMs, "<=50"));
-    qxbench::PrintRow(qxbench::ValueRow("chart repaint 1450x850 after a change of the visible rows, " +
-                                            sRows + " rows x 3 series (ms)",
-                                        aNewRangeMs, "<=50"));
-    qxbench::PrintRow(qxbench::ValueRow("chart zoom or pan step and repaint 1450x850, a tenth of " + sRows +
-                                            " rows x 3 series shown (ms)",
-                                        aZoomedMs, "<=50"));
+    PrintStepRows("chart repaint 1450x850, " + sRows + " rows x 3 series", Steady, "<=50");
+    PrintStepRows("chart repaint 1450x850 after a change of the visible rows, " + sRows +
+                      " rows x 3 series",
+                  NewRange, "<=50");
+    PrintStepRows("chart zoom or pan step and repaint 1450x850, a tenth of " + sRows +
+                      " rows x 3 series shown",
+                  Zoomed, "<=50");
 }
 
 // A chart tab's request for the session the table loaded from db, charted as the program charts a measured
@@ -136,20 +169,14 @@
     return Request;
 }
 
-// Repaints of a chart tab at the size of the chart documents: wall clock as the user waits, and the
-// processor time of this thread, which a busy machine does not inflate.
-void MeasureRepaints(TChartTab& Tab, std::vector<double>& aWallMs, std::vector<double>& aCpuMs) {
+// Repaints of a chart tab at the size of the chart documents, after a first one that is not counted.
+TStepTimes MeasureRepaints(TChartTab& Tab) {
+    TStepTimes Times;
     Tab.Chart->resize(kChartWidth, kChartHeight);
-    Tab.Chart->toPixmap(kChartWidth, kChartHeight);
-    for (int i = 0; i < kRepaints; ++i) {
-        const double fCpuStart = ThreadCpuMs();
-        aWallMs.push_back(1000 * qxbench::TimeSeconds([&] {
-                              const QPixmap Picture = Tab.Chart->toPixmap(kChartWidth, kChartHeight);
-                              if (Picture.isNull())
-                                  std::fprintf(stderr, "no picture\n");
-                          }));
-        aCpuMs.push_back(ThreadCpuMs() - fCpuStart);
-    }
+    Repaint(*Tab.Chart);
+    for (int i = 0; i < kRepaints; ++i)
+        Times.Measure([&] { Repaint(*Tab.Chart); });
+    return Times;
 }
 
 bool HasEveryRow(const TChartTab* Tab, const TLevelTable& Table, int iRows) {
@@ -233,17 +260,15 @@
     qxbench::PrintRow(qxbench::RatioRow(
         "chart tab 86,400 rows x 3 series + 2 cursors vs level table load (s)", times, "<=2"));
 
-    std::vector<double> aRepaintMs;
-    std::vector<double> aRepaintCpuMs;
-    MeasureRepaints(*Tab, aRepaintMs, aRepaintCpuMs);
+    // Printed one by one: the processor time's row has a shorter name than PrintStepRows would give it.
+    const TStepTimes Repaints = MeasureRepaints(*Tab);
+    qxbench::PrintRow(qxbench::ValueRow("chart tab repaint 1450x850, 86,400 rows x 5 series (ms)",
+                                        Repaints.aWallMs, "<=50"));
     qxbench::PrintRow(
-        qxbench::ValueRow("chart tab repaint 1450x850, 86,400 rows x 5 series (ms)", aRepaintMs, "<=50"));
-    qxbench::PrintRow(
-        qxbench::ValueRow("chart tab repaint 1450x850, processor time (ms)", aRepaintCpuMs, "<=50"));
+        qxbench::ValueRow("chart tab repaint 1450x850, processor time (ms)", Repaints.aCpuMs, "<=50"));
 
     // The week's tab against the week's table load, and the longest stall while each tab was made.
-    Host.aStallMs.clear();
-    Host.aStallCpuMs.clear();
+    Host.Stalls = {};
     const auto WeekTimes = qxbench::MeasurePaired(
         [&] {
             Tabs.CloseActiveTab();
@@ -254,17 +279,8 @@
         return 1;
     qxbench::PrintRow(
         qxbench::RatioRow("chart tab 604,800 rows x 3 series vs level table load (s)", WeekTimes, "<=2"));
-    qxbench::PrintRow(
-        qxbench::ValueRow("longest stall, chart tab 604,800 rows (ms)", Host.aStallMs, "<=100"));
-    qxbench::PrintRow(qxbench::ValueRow("longest stall, chart tab 604,800 rows, processor time (ms)",
-                                        Host.aStallCpuMs, "<=100"));
-    std::vector<double> aWeekRepaintMs;
-    std::vector<double> aWeekRepaintCpuMs;
-    MeasureRepaints(*WeekTab, aWeekRepaintMs, aWeekRepaintCpuMs);
-    qxbench::PrintRow(
-        qxbench::ValueRow("chart tab repaint 1450x850, 604,800 rows (ms)", aWeekRepaintMs, "<=50"));
-    qxbench::PrintRow(qxbench::ValueRow("chart tab repaint 1450x850, 604,800 rows, processor time (ms)",
-                                        aWeekRepaintCpuMs, "<=50"));
+    PrintStepRows("longest stall, chart tab 604,800 rows", Host.Stalls, "<=100");
+    PrintStepRows("chart tab repaint 1450x850, 604,800 rows", MeasureRepaints(*WeekTab), "<=50");
 
     TLevelData Day;
     if (!LoadChartRows(db, qxbench::kSession, {}, Day, Pump) || Day.RowCount() != qxbench::kRowsPerDay) {
